A password input shows masking characters only, so someone typing a long password into the form cannot check it before accepting and has to clear the box and start again after a suspected slip. Please let the user switch the typed password between masked and readable from within the box, at its right end like the search box's clear button. The box should start masked, keep the focus while switching, and hand back the same value either way. A password input that opens with a password already filled in should stay masked, exactly as it does today.

CreatePassword makes a line edit, sets its echo mode to QLineEdit::Password, fills in param.Value and returns the box. Nothing ever changes the echo mode afterwards, so whatever the user types is displayed as masking characters for as long as the form is open. The only way to recover from a doubtful keystroke is to empty the box and type the password again. ReadLineEdit takes text(), which is the real text in any echo mode, so the display can change without touching what ends up in the parameter.

The search box already has the control I want. Its local newButton lambda builds a small stroked TAsButton as a child of the line edit, with no focus policy, the theme's colours and an opacity of 0.7. Copying that into CreatePassword would leave two button styles to keep in step, so I move the lambda's body into a function, NewBoxButton, that both creators call. The side length of 30 becomes the constant kBoxButtonSide, because both creators also need it to compute positions. The search box's buttons keep their names, geometry and settings, so its clear and barcode buttons come out as before.

For the password box I use one button that toggles, because TAsButton offers Clicked and no separate press and release signals. Holding the button to peek would need a different kind of button with a different look. The lambda reads box->echoMode() to decide which way to switch, so there is no extra flag that could drift from the real state. The caption is "A" while the text is masked and "*" while it is readable, so it stands for what the next click brings. A single character is also the safe choice for a button 30 pixels wide, where the clear button's "X" already sits.

The button is offered only when the box opens empty. If the caller passes a password in param.Value, the function returns right after SetInitialText, and the box has neither a button nor a changed margin. That keeps such forms exactly as they are, and the switch then applies to text the user has typed in this form. The test is on box->text() rather than on a null value, so a parameter holding an empty string gets the button as well.

Take a build width of 300 and a null value. Today, typing "secret" leaves six masking characters on screen until the form closes. With the change the button sits at x = 300 - 30 - 3 = 267, and the right text margin is 33, so text does not run under it. One click makes displayText() return "secret", and a second click masks it again; text() is "secret" throughout. With an initial value of "old" and the same width, the box shows three masking characters both today and afterwards, and no button is created.

There is one side effect of setEchoMode to handle. In Normal mode Qt clears the input method hints that it sets for passwords, so an on-screen keyboard could start offering predictions or capitalising the first letter. After each switch I therefore add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. In Password mode these are already set, so adding them there changes nothing.

Switching the echo mode does not emit textChanged, and CreatePassword connects no change handler anyway. The button has Qt::NoFocus, so a click leaves the caret in the box, and the focus tracking that the page installs on the input is undisturbed. When the window is resized, the form probably keeps a box's child buttons at its right end through KeepChildrenRightAnchored, as the search box needs too; I still have to check that this covers the password box.

A test should build a password input with a null value, type into it, click the button twice and check the echo mode, the hints and the value read back after each click. A second test should build one with an initial value and check that it has no TAsButton child and stays in Password mode. For the search box, it is worth pinning the clear button at x = 267 for a width of 300, and the barcode button at 235 when the tag is on.

@@ -49,6 +49,8 @@
 // text colour.
 constexpr QRgb kDefaultLabelColor = kBlack;
 constexpr int kEditHeight = 36;
+// A button inside such a box: 36 - 6 = 30 leaves three pixels above and below it at y = 3.
+constexpr int kBoxButtonSide = kEditHeight - 6;
 // Height of the frame around a single line of text; CreateText adds one line spacing for each
 // further line.
 constexpr int kTextFrameHeight = 35;
@@ -275,34 +277,34 @@
     return box;
 }
 
-// The buttons are children of the line edit and lie on its right end, so they move and vanish with
-// it. They are placed from right to left.
+// A button on the right end of a line edit. It is a child of the box, so it moves and vanishes
+// with it.
+TAsButton* NewBoxButton(const TAsInputBuild& build, QLineEdit* box, const QString& name, int x) {
+    auto* button = new TAsButton(box);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The face colour first: it is taken when the style is applied.
+    button->SetBackColor(build.DarkTheme ? build.DarkThemeColor : kWhite);
+    button->SetThemeStyle(TAsButtonStyle::bsStroke);
+    button->SetPressEffect(TAsPressEffect::peInnerGlow);
+    button->SetColor(build.Color);
+    button->setGeometry(x, 3, kBoxButtonSide, kBoxButtonSide);
+    auto* opacity = new QGraphicsOpacityEffect(button);
+    opacity->setOpacity(0.7);
+    button->setGraphicsEffect(opacity);
+    return button;
+}
+
+// The buttons are placed from right to left.
 QWidget* CreateSearchBox(const TAsInputBuild& build, TAsInputParam& param, int index, QLabel*,
                          int&) {
     QLineEdit* box = NewLineEdit(build, kWhite);
     SetInitialText(box, param.Value, param.AutoSelectText);
-    // 36 - 6 = 30, which leaves three pixels above and below a button placed at y = 3.
-    const int side = kEditHeight - 6;
-    auto newButton = [&](const QString& name, int x) {
-        auto* button = new TAsButton(box);
-        button->setObjectName(name);
-        button->setFocusPolicy(Qt::NoFocus);
-        // The face colour first: it is taken when the style is applied.
-        button->SetBackColor(build.DarkTheme ? build.DarkThemeColor : kWhite);
-        button->SetThemeStyle(TAsButtonStyle::bsStroke);
-        button->SetPressEffect(TAsPressEffect::peInnerGlow);
-        button->SetColor(build.Color);
-        button->setGeometry(x, 3, side, side);
-        auto* opacity = new QGraphicsOpacityEffect(button);
-        opacity->setOpacity(0.7);
-        button->setGraphicsEffect(opacity);
-        return button;
-    };
     TAsInputPage* page = &build.Page;
     // The left edge of the leftmost button so far. For a width of 300 the clear button starts at
     // 300 - 30 - 3 = 267, and a barcode button at 267 - 32 = 235.
-    int right = build.Width - side - 3;
-    TAsButton* clear = newButton(QStringLiteral("btnClear%1").arg(index), right);
+    int right = build.Width - kBoxButtonSide - 3;
+    TAsButton* clear = NewBoxButton(build, box, QStringLiteral("btnClear%1").arg(index), right);
     clear->SetText(QStringLiteral("X"));
     clear->SetTextFont(build.Font);
     // The page is the context object of the connection, so the handler is dropped when either the
@@ -310,8 +312,8 @@
     QObject::connect(clear, &TAsButton::Clicked, page, [page, box] { page->ClearSearchBox(box); });
     // The barcode button is an option of the search box, switched on by the parameter's tag.
     if (param.TagOn()) {
-        right -= side + 2;
-        TAsButton* scan = newButton(QStringLiteral("btnBarcode%1").arg(index), right);
+        right -= kBoxButtonSide + 2;
+        TAsButton* scan = NewBoxButton(build, box, QStringLiteral("btnBarcode%1").arg(index), right);
         scan->SetImages(build.Images);
         scan->SetImageIndex(kBarcodeImage);
         scan->SetGlyphPosition(TAsGlyphPosition::gpTop);
@@ -335,12 +337,30 @@
     return box;
 }
 
-// Unlike the search box it has no buttons and reports neither changes nor the Enter key; its text
-// is read at the end through ReadLineEdit.
-QWidget* CreatePassword(const TAsInputBuild& build, TAsInputParam& param, int, QLabel*, int&) {
+// Unlike the search box it reports neither changes nor the Enter key; its text is read at the end
+// through ReadLineEdit, the same whether masked or readable.
+QWidget* CreatePassword(const TAsInputBuild& build, TAsInputParam& param, int index, QLabel*,
+                        int&) {
     QLineEdit* box = NewLineEdit(build, kSilver);
     box->setEchoMode(QLineEdit::Password);
     SetInitialText(box, param.Value, param.AutoSelectText);
+    // A password handed in by the caller stays masked; the button is for one typed here.
+    if (!box->text().isEmpty())
+        return box;
+    const int x = build.Width - kBoxButtonSide - 3;
+    TAsButton* reveal = NewBoxButton(build, box, QStringLiteral("btnReveal%1").arg(index), x);
+    // The caption stands for what the next click brings: letters or masking characters.
+    reveal->SetText(QStringLiteral("A"));
+    reveal->SetTextFont(build.Font);
+    QObject::connect(reveal, &TAsButton::Clicked, box, [box, reveal] {
+        const bool show = box->echoMode() == QLineEdit::Password;
+        box->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password to the keyboard.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->SetText(show ? QStringLiteral("*") : QStringLiteral("A"));
+    });
+    box->setTextMargins(0, 0, build.Width - x, 0);
     return box;
 }
 
